When the race tests cannot create the pipe, fork an installer or wait for one, the helper carries on and may count an installer that never ran as a success. Such failures should be reported with their system reason, so they aren't mistaken for install bugs.

InstallAtOnce checks pipe, fork and waitpid only with EXPECT macros, which record a failure and let the function continue. After a failed pipe, the start array is still uninitialized, yet its values are later passed to close. After a failed fork, EXPECT_GT reports only that -1 is not greater than 0, and the -1 is still pushed into children. None of these checks mentions errno, so the log does not say why the system call failed.

The pushed -1 does the most harm, because waitpid treats -1 as "any child". Suppose there are eight requests and the eighth fork fails. By the time the loop reaches -1, the seven real children have been reaped, so waitpid returns -1 with ECHILD. That equals child, so the EXPECT_EQ passes, status is still 0, and the function stores 0, the value of a successful install. If the third fork fails instead, waitpid(-1) takes the status of some other installer. The later wait for that installer then fails, and 0 is stored for it too.

I handle each failure where it happens, with ADD_FAILURE and strerror(errno). ASSERT macros are no option, because they need a function that returns void, and this one returns a vector. A failed pipe returns an empty vector, since nothing has been started. A failed fork leaves the loop with break instead of returning, because the children already started are blocked on the pipe and must still be released and reaped. A failed waitpid skips the entry, so a status that was never received is not stored as 0. The comment above the function has to say that such processes have no entry.

With the eighth fork failing on EAGAIN, the log now reads "fork of installer 8 of 8: Resource temporarily unavailable", and the result holds seven real statuses. When every call succeeds, the vector still has one status per request in the same order, so the two race tests keep their meaning. I add no test for the failure paths, since forcing fork to fail would depend on process limits of the machine.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,15 @@
 constexpr int kInstallers = 8;
 
 // Runs one install per request, each in a process of its own, all released at the same
-// moment. Returns each process's exit status (its install result, or 100 + signal).
+// moment. Returns each process's exit status (its install result, or 100 + signal); one that
+// cannot be started or waited for is reported as a test failure and has no entry.
 std::vector<int> InstallAtOnce(const std::vector<ZENT_AppConfig>& requests) {
     dbstore::ResetDefaultConnection();  // no child may inherit an open connection
     int start[2];
-    EXPECT_EQ(::pipe(start), 0);
+    if (::pipe(start) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return {};
+    }
     std::vector<pid_t> children;
     for (const ZENT_AppConfig& request : requests) {
         const pid_t child = ::fork();
@@ -35,7 +41,11 @@
             const int result = ZENTAppLaunchInstall(&request);
             ::_exit(result);
         }
-        EXPECT_GT(child, 0);
+        if (child < 0) {
+            ADD_FAILURE() << "fork of installer " << children.size() + 1 << " of "
+                          << requests.size() << ": " << std::strerror(errno);
+            break;  // those already started must still be released and waited for
+        }
         children.push_back(child);
     }
     ::close(start[0]);
@@ -43,7 +53,10 @@
     std::vector<int> results;
     for (pid_t child : children) {
         int status = 0;
-        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        if (::waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "waitpid for installer " << child << ": " << std::strerror(errno);
+            continue;
+        }
         results.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status));
     }
     return results;
